The dataset benchmarks time appending, sorting and single-key lookups that are expected to succeed. Nothing times a pass that reads the rows back, a lookup on two keys, or a lookup for a key that no row has, so a slowdown in any of these goes unnoticed. The lookup benchmarks also accept whatever Locate returns, so a failed search would be published as the time of a successful one. Please cover the missing reading cases, and make a lookup with the wrong outcome end its benchmark with an error. Existing benchmark names should stay as they are.

The opening comment sums up what is measured today: sorting on two keys, locating by a key, and appending. What I miss is the reading side. A dataset is filled once and then usually read many times, and the usage text of TNvMemoryData itself presents a First/Eof/Next loop and a Locate over several keys as ordinary use. Neither has a number here, so a regression in cursor movement or in multi-key comparison would pass without a trace.

The second gap is the unsuccessful lookup. The comment in BM_LocateIntegerKey100k says outright that none of its lookups measures a miss, because the keys come from 0 to kRows - 1 and Fill writes exactly those IDs. That is a sound choice for that benchmark, but a miss is a different case. A hit can stop at the matching row, while a miss has to rule out the whole dataset, so it is probably the slowest answer Locate gives.

The third point is a weakness in the lookups that already exist. Both store the result in found and hand it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nobody looks at whether it is true. The comments promise that a row exists for each key, yet the loop would carry on just the same if Locate returned false.

Take the ID key 42 as an example. Locate should return true, and in that case the present loop and the new one both move on to the next key. Suppose a fault in Locate makes it return false. The present loop passes false to DoNotOptimize, continues, and reports an average that is really the cost of a failed search. With the new lines, CheckLocate receives found as false and expected as true, calls SkipWithError with "Locate missed a row that exists", and the loop breaks, so an error takes the place of a misleading time.

I put that decision in one small helper because the hit and miss benchmarks need the same test with opposite expectations. It returns a bool and leaves the break to the caller, since a function cannot leave the caller's loop and Google Benchmark expects a range-for loop to be left after SkipWithError. Once the result feeds this check it is plainly used, so DoNotOptimize(found) has no further job in these loops. The extra cost per iteration is one comparison of two bool values, which is negligible next to a search through the dataset.

For the miss I need keys that are certain to be absent. Fill gives each row its index as the ID, so the highest ID is 99,999 and kRows itself, 100,000, is the first number not in use. For NAME I use a text made of digits, because the generated names hold only the letters a to z. Both keys are constants next to kRows, with a comment that gives the reason, and the comment on Fill has to mention kMissingID as well, because it now depends on the same ID rule.

BM_LocateMissingKey100k takes an argument: 0 searches ID and 1 searches NAME. I prefer that to two nearly identical functions, and BM_SortTwoKeys100k already uses Arg(0) and Arg(1) to switch between its variants. The NAME variant passes loCaseInsensitive, as BM_LocateStringKey100k does, so the two can be read side by side as hit and miss on the same field. For the key 100,000, found should be false and CheckLocate returns true. If Locate claimed a match, the run would end with "Locate found a row that does not exist".

The simpler alternative is to widen the key range of BM_LocateIntegerKey100k so that some of its draws miss. I reject it because the result would be a blend of two costs whose proportion depends on the range, and it would also change what an established benchmark name means. Separate entries keep earlier results for the existing names comparable and make each new number easy to interpret.

The two-key lookup takes PRIORITY and NAME from the same index of the test data. Fill writes both values into one row from that index, so the pair exists. Drawing the two values independently would produce, about nine times in ten, a pair that no row has, and the benchmark would end with an error at the first such miss. It draws its rows with the same seed and range as BM_LocateStringKey100k and uses the same option, so the difference between the two mostly reflects the additional key. The key vector is built inside the timed loop, and the comment there says so, just as the string benchmark does for its Variant.

For reading, BM_ReadAllRows100k fills the dataset once and then goes through it from First to Eof, taking the value of all three fields from each row. I look the fields up before the loop for the same reason Fill does: the name search should not be part of the per-row cost. The values go into a sum so that they are consumed. The IDs alone add up to 4,999,950,000, which does not fit in 32 bits, so the sum is an int64_t and the file needs the cstdint header.

The pass also counts its rows. If the cursor stopped early, say after 50,000 rows, the time would look like a large improvement while SetItemsProcessed still claimed kRows per iteration. Comparing the count with kRows closes that hole and ends the benchmark with an error in the same manner as the lookups. With the full 100,000 rows the comparison passes, and the reported items per second is a true rate of rows read.

None of this needs anything new from the dataset. First, Eof, Next, AsInteger, AsString and the Locate overload that takes a vector of Variant values are all part of its public use. The existing registrations keep their names, so a filter or a comparison based on them still works. What someone running the program will notice is four additional entries, two of them from the missing-key benchmark, and an error where a lookup returns the wrong answer.

There is no separate test to write, because the checks sit in the benchmarks themselves. What they should pin down is that lookups for loaded keys return true, that both absent keys return false, and that a full pass visits kRows rows. A short run of the whole program is enough to confirm that no entry ends with an error. It would also be worth making one expectation wrong on purpose, once, to see that the message appears and the loop really stops.

@@ -1,6 +1,8 @@
-// In-memory dataset: sorting 100,000 rows on two keys, locating by a key, appending.
+// In-memory dataset of 100,000 rows: appending, reading every row, sorting on two keys, and
+// locating by one key, by two keys and by a key that no row has.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Keys that no row has: the IDs end at kRows - 1, and the names hold only the letters a to z.
+constexpr int kMissingID = kRows;
+constexpr char kMissingName[] = "0123456789";
 
 // The fixed seed gives the same rows in each run, so timings can be compared. With ten priorities
 // over 100,000 rows, about 10,000 rows share each value, and a sort on PRIORITY;NAME has to
@@ -38,7 +44,7 @@
 
 // Expects an open, empty dataset with the fields from Make. The fields are looked up once, before
 // the loop, to keep the name search out of the per-row cost. ID equals the row's index, which
-// BM_LocateIntegerKey100k relies on.
+// BM_LocateIntegerKey100k and kMissingID rely on.
 void Fill(TNvMemoryData& md) {
   const Data& d = TestData();
   md.SetCapacity(kRows);
@@ -62,6 +68,14 @@
   md.Open();
 }
 
+// A hit and a miss cost different amounts, so a Locate with the wrong outcome must not be reported
+// as a time. Marks the benchmark as failed and returns false then; the caller leaves its loop.
+bool CheckLocate(benchmark::State& state, bool found, bool expected) {
+  if (found == expected) return true;
+  state.SkipWithError(expected ? "Locate missed a row that exists" : "Locate found a row that does not exist");
+  return false;
+}
+
 void BM_Append100k(benchmark::State& state) {
   for (auto _ : state) {
     TNvMemoryData md(nullptr);
@@ -72,6 +86,34 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond);
+
+// One pass from the first row to the last that reads each field. As in Fill, the fields are looked
+// up before the loop.
+void BM_ReadAllRows100k(benchmark::State& state) {
+  TNvMemoryData md(nullptr);
+  Make(md);
+  Fill(md);
+  TField* id = md.FieldByName("ID");
+  TField* pr = md.FieldByName("PRIORITY");
+  TField* nm = md.FieldByName("NAME");
+  for (auto _ : state) {
+    int rows = 0;
+    int64_t sum = 0;  // the IDs alone add up to more than 32 bits hold
+    for (md.First(); !md.Eof(); md.Next()) {
+      sum += id->AsInteger();
+      sum += pr->AsInteger();
+      sum += static_cast<int64_t>(nm->AsString().size());
+      ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rows != kRows) {
+      state.SkipWithError("The pass did not visit every row once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadAllRows100k)->Unit(benchmark::kMillisecond);
 
 void BM_SortTwoKeys100k(benchmark::State& state) {
   const bool caseInsensitive = state.range(0) != 0;
@@ -100,7 +142,7 @@
   std::uniform_int_distribution<int> key(0, kRows - 1);
   for (auto _ : state) {
     bool found = md.Locate("ID", Variant(key(rng)));
-    benchmark::DoNotOptimize(found);
+    if (!CheckLocate(state, found, true)) break;
   }
 }
 BENCHMARK(BM_LocateIntegerKey100k)->Unit(benchmark::kMillisecond);
@@ -116,10 +158,44 @@
     // The key is taken from the names that were loaded, so a match exists. Building the Variant
     // from the string is part of the measured time.
     bool found = md.Locate("NAME", Variant(d.name[static_cast<size_t>(key(rng))]), {loCaseInsensitive});
-    benchmark::DoNotOptimize(found);
+    if (!CheckLocate(state, found, true)) break;
   }
 }
 BENCHMARK(BM_LocateStringKey100k)->Unit(benchmark::kMillisecond);
+
+// Uses the seed, range and option of BM_LocateStringKey100k, so both look for the same rows and
+// differ in the additional key.
+void BM_LocateTwoKeys100k(benchmark::State& state) {
+  TNvMemoryData md(nullptr);
+  Make(md);
+  Fill(md);
+  const Data& d = TestData();
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> key(0, kRows - 1);
+  for (auto _ : state) {
+    // Both values come from one row, so a match exists. Building the key list is part of the
+    // measured time.
+    const size_t row = static_cast<size_t>(key(rng));
+    const std::vector<Variant> keys = {Variant(d.priority[row]), Variant(d.name[row])};
+    bool found = md.Locate("PRIORITY;NAME", keys, {loCaseInsensitive});
+    if (!CheckLocate(state, found, true)) break;
+  }
+}
+BENCHMARK(BM_LocateTwoKeys100k)->Unit(benchmark::kMillisecond);
+
+// The lookup that has to rule out the whole dataset: by ID with argument 0, by NAME with 1.
+void BM_LocateMissingKey100k(benchmark::State& state) {
+  const bool byName = state.range(0) != 0;
+  TNvMemoryData md(nullptr);
+  Make(md);
+  Fill(md);
+  for (auto _ : state) {
+    bool found = byName ? md.Locate("NAME", Variant(kMissingName), {loCaseInsensitive})
+                        : md.Locate("ID", Variant(kMissingID));
+    if (!CheckLocate(state, found, false)) break;
+  }
+}
+BENCHMARK(BM_LocateMissingKey100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace replidex
